A driver's temperament, AIStateBehavior, has no influence on the escape point when the driver plans an escape or avoids a rival: unconfident and aggressive drivers draw their offset from the same range as normal ones, so they all pass alike. After the first waypoint, an unconfident driver should aim for the part of that range that leaves more room to what it is passing, and an aggressive driver for the part that leaves less. Drivers with the Normal temperament must keep exactly the offsets they get today, and no temperament may aim outside today's ranges.

When a driver plans an escape or avoids a rival, the offset comes from one call to RandomBetween, with bounds that depend on the sensors, the road width and the positions of the two cars. None of those calls reads AIStateBehavior. The brain does have a temperament with the values Normal, UnConfident and Aggresive, and it can even be randomized on start, so a player would expect it to show when one car passes another. In these branches it makes no difference.

The ranges are wide enough for the difference to matter. A driver on the left with a free right sensor draws between 0.2 and WideRight. With WideRight at 3 that is anything from 0.2 m to 3 m, so an unconfident driver can squeeze past at 0.3 m while an aggressive one swings out to 2.9 m. The temperament should decide which part of such a range is used.

I keep today's ranges as the outer limits and let the temperament choose one half of them. The alternative is to scale the drawn offset by a factor per temperament, but a factor above 1 could push the target past the road width and would need a clamp, which piles many draws onto the edge. Halving the range keeps the result inside the bounds by construction and keeps the draw uniform within the chosen half.

The helper has to know which end of the range leaves more room, because that is not always the larger number. In an escape the larger offset lies further along the free side, so the second bound is the roomy one in all four calls. In an avoidance the code picks the half of the road away from the rival, so W / 2 is the end nearest to the rival. For the outer half, from W / 2 to W, the roomy end is W; for the inner half, from 0.1 to W / 2, it is 0.1. A small RoomyEnd enum at each call says this more clearly than a bare bool would.

I considered passing the bounds as a close end and a roomy end instead, which would make the enum unnecessary. That would swap the argument order for the inner half, though. RangeFloatInclusive accepts either order, but swapped bounds may map the same random number to a different offset, and then Normal drivers would change in a seeded run. With the enum, Normal forwards the same bounds in the same order as now, and every temperament still makes exactly one draw per decision.

Take an avoidance with W at 4. In the outer half the present code draws from 2 to 4 for everyone. With the new code Normal still gets 2 to 4, UnConfident gets 3 to 4 and Aggresive gets 2 to 3. In the inner half the present range is 0.1 to 2, whose middle is 1.05, so UnConfident gets 0.1 to 1.05 and Aggresive gets 1.05 to 2. The unconfident driver therefore picks the smaller offset here, which is right because the rival is on the other side of W / 2.

For the escape with WideRight at 3, the middle of 0.2 to 3 is 1.6. UnConfident draws from 1.6 to 3 and Aggresive from 0.2 to 1.6. Where the escape stays on the driver's own side, the range is only the outermost metre: with WideLeft at 2 it is 1 to 2, and the halves are 1 to 1.5 and 1.5 to 2. The effect is smaller there, but it points the same way.

The avoidance branch currently spells out the choice of half as two mirrored conditional expressions. If I added the temperament to each, there would be four long calls. The choice reduces to one comparison: the inner half is used when "both cars are on the left" and "the rival is on the left" are both true or both false. Checking the four combinations against the present expressions gives the same half each time, so I name that innerHalf and keep two calls.

Very narrow roads need a look. With W below 0.2, the bounds 0.1 and W / 2 arrive in reverse order, and an escape into a width below 0.2 does the same. The middle still lies between them and the draw accepts either order, so the result stays inside today's range; the halves just become too small to mean anything. If neither side sensor is OK, no escape offset is drawn now, and that stays so.

The first waypoint is a deliberate exception. There the offset is replaced by the calculated distance, or by a random one within W when that distance is too large, whatever the branches above produced. That is a starting position rather than a pass, so I leave it alone and say so in the comment above it. The comment at the top of the file also has to mention the temperament, since it describes how each offset is chosen.

A test should set AIStateBehavior directly and use a waypoint index above 0. For an escape and for both halves of an avoidance, it should draw many times and check that the absolute offset stays inside the expected half for UnConfident and Aggresive, because the sign may be corrected afterwards. One more test should seed the generator, run a Normal driver and compare the result with a direct RangeFloatInclusive call on the old bounds, which fixes the promise that Normal does not change.

@@ -1,8 +1,10 @@
 // The escape point: the lateral offset (m) a driver aims for beside each new waypoint. Without an
 // avoidance under way it is a small random offset within the road width (or the escape factor);
 // an escape planned by the racer sensor picks the free side; an avoidance of a rival picks the half
-// of the road away from it. The side of the road is kept from one waypoint to the next unless the
-// driver is avoiding something at a sharp angle.
+// of the road away from it. In these last two the driver's temperament (AIStateBehavior) narrows the
+// choice: an unconfident driver takes the part of the range with more room to what it is passing, an
+// aggressive one the part with less. The side of the road is kept from one waypoint to the next
+// unless the driver is avoiding something at a sharp angle.
 
 #include <cmath>
 
@@ -17,6 +19,20 @@
 
 float RandomBetween(float a, float b) {
     return Random::Global().RangeFloatInclusive(a, b);
+}
+
+// Which bound of a range of offsets leaves the most room to the car or obstacle being passed.
+enum class RoomyEnd { First, Second };
+
+// A random offset between A and B, chosen by temperament: a normal driver uses the whole range, an
+// unconfident one the half next to the roomy end, an aggressive one the other half. Always one draw,
+// never outside A..B.
+float RandomByTemperament(eAIBehavior temperament, float a, float b, RoomyEnd roomyEnd) {
+    if (temperament == eAIBehavior::Normal) return RandomBetween(a, b);
+    const float middle = a + (b - a) * 0.5f;
+    const bool wantsRoom = temperament == eAIBehavior::UnConfident;
+    const bool firstHalf = wantsRoom == (roomyEnd == RoomyEnd::First);
+    return firstHalf ? RandomBetween(a, middle) : RandomBetween(middle, b);
 }
 
 }  // namespace
@@ -49,18 +65,21 @@
         WriteToConsole("I NEED TO ESCAPE!");
         if (AIRoadPosition == eAIRoadPosition::Left) {
             if (RightSensorOK) {
-                NewEscape = RandomBetween(0.2f, WideRight);
+                // The further along the free side, the more room: the second bound is the roomy one.
+                NewEscape = RandomByTemperament(AIStateBehavior, 0.2f, WideRight, RoomyEnd::Second);
                 WriteToConsole("LEFT - ESCAPING RIGHT");
             } else if (LeftSensorOK) {
-                NewEscape = RandomBetween(WideLeft - 1.0f, WideLeft);
+                NewEscape = RandomByTemperament(AIStateBehavior, WideLeft - 1.0f, WideLeft,
+                                                RoomyEnd::Second);
                 WriteToConsole("LEFT - ESCAPING LEFT");
             }
         } else {
             if (RightSensorOK) {
-                NewEscape = RandomBetween(0.2f, WideLeft);
+                NewEscape = RandomByTemperament(AIStateBehavior, 0.2f, WideLeft, RoomyEnd::Second);
                 WriteToConsole("RIGHT - ESCAPING LEFT");
             } else if (LeftSensorOK) {
-                NewEscape = RandomBetween(WideRight - 1.0f, WideRight);
+                NewEscape = RandomByTemperament(AIStateBehavior, WideRight - 1.0f, WideRight,
+                                                RoomyEnd::Second);
                 WriteToConsole("RIGHT - ESCAPING RIGHT");
             }
         }
@@ -70,15 +89,20 @@
         AIWillAvoid = false;
     } else {
         const bool rivalOnLeft = AIAvoidingRivalAvoidPosition == eAIRivalPosition::Left;
-        if (AIRoadPosition == eAIRoadPosition::Left && AIAvoidingRivalRoadPosition == eAIRoadPosition::Left) {
-            NewEscape = rivalOnLeft ? RandomBetween(0.1f, W / 2.0f) : RandomBetween(W / 2.0f, W);
+        const bool bothOnLeftSide = AIRoadPosition == eAIRoadPosition::Left &&
+                                    AIAvoidingRivalRoadPosition == eAIRoadPosition::Left;
+        // The half away from the rival, so W / 2 is the end nearest to it in either case.
+        const bool innerHalf = bothOnLeftSide == rivalOnLeft;
+        if (innerHalf) {
+            NewEscape = RandomByTemperament(AIStateBehavior, 0.1f, W / 2.0f, RoomyEnd::First);
         } else {
-            NewEscape = rivalOnLeft ? RandomBetween(W / 2.0f, W) : RandomBetween(0.1f, W / 2.0f);
+            NewEscape = RandomByTemperament(AIStateBehavior, W / 2.0f, W, RoomyEnd::Second);
         }
         WriteToConsole("AVOIDING!");
     }
 
-    // Road side hysteresis.
+    // The first waypoint takes the calculated distance (or a random one when that exceeds the road
+    // width), whatever was drawn above and whatever the temperament. After it: road side hysteresis.
     if (CurrentWaypointIndex == 0) {
         NewEscape = std::fabs(E) > W ? RandomBetween(0.2f, W) : E;
         AIOldRoadPosition = AICurrentRoadPosition;
